The help-mode tests are meant to show that an event sent in the mode acts on nothing else. The topic cases compare the visible pages, the history folder and the component list, but not the settings in the registry. The cases for the information texts and for check boxes clicked with the space bar look only at the mode, the topic page and the editors.

Hold all these cases to the same standard: no message box, same pages, same history, same component list, same registry settings. Also show that applying settings really does alter what is compared. Keep every present check.

The topic table is the strictest part of these tests. Before the event it collects the visible QScrollArea pages, the content of the history folder and the text of the component list. After the event it collects them again and compares. It also expects Boxes to be empty and, for a tool button, that no tool has started.

That list has a hole. The program exists to write registry settings, and the registry is the one store that the table does not read back. The history comparison covers it only indirectly, because ApplySettings records a snapshot before it writes. A handler that wrote a value without going through ApplySettings would leave the history folder as it was.

Take such a fault on a mouse-down in the mode: the handler shows the right topic and also writes WaitToKillServiceTimeout straight to the registry. Under the present lines Boxes is empty, the history map is equal, the component list is equal and the pages are equal, so the case passes. With the registry settings in the comparison, the WaitToKillServiceTimeout field differs between the two readings and the case fails.

The second weakness is that the other cases do not make this comparison at all. LeftAlone clicks an information text, then checks that the mode is on and that no topic page was written. If that click switched the page or raised a message box, the test would still pass. OverrideBox checks the box and its editors and has the same blind spot. Both claim that the mode leaves something alone, so both should look at the same things as the topic table.

Copying the topic table's block into the two other tests would be the shortest route, but it is a poor one. The block is already written out twice in one test, once before the event and once after, with different variable names. Two more copies would drift apart as soon as one of them gained a field. I prefer one small struct in HelpModeTest, ProgramState, with TakeState to fill it and ExpectNothingActed to compare a state taken earlier with the present one. Every test class here derives from that fixture, so no new plumbing is needed.

For the registry I use what the support code already offers. RegistrySettings reads all settings into a record, and Describe turns the record into name=value text. I pass a newline as the separator, so each setting stands on its own line and a mismatch shows which field moved. Comparing the records directly would need an equality operator, and a failure would not name the field.

The empty-Boxes check moves into ExpectNothingActed and stays absolute. Comparing the number of boxes before and after would be weaker, because a box raised while the window starts or while the page is selected would then go unnoticed. The topic table rejects such a box today, and it must go on doing so.

Order matters in the topic table. For a tool button the test first waits in ScriptsDone until no started script still runs, and only then reads the tool log and the files. I keep that order and put the common comparison after the tool block, so a late script cannot change a file after it was compared. The check on Boxes now runs after that wait instead of before it. That loses nothing, since the vector only grows while the event is handled.

Two locals of the topic table stay outside the struct. The spin edit's text belongs to the one control under test and is compared only when a digit is typed. The tree's current item is used by the node case. Neither makes sense as part of a state that every test shares, so they remain where they are, and the comment above them has to say what is still taken there.

OverrideBox needs more care than a single comparison at the end. The test unchecks the box with the space bar and then checks it again. Suppose the click handler wrote SpecialPollInterval as not set on the first press and as its former value on the second. A comparison after both presses would find equal text and pass. I therefore compare twice, once while the box is unchecked and once after it is checked again. The first comparison catches this fault.

A comparison that expects equality can be empty without anyone noticing. If the history path were wrong, FolderContent would give an empty map both times and every case would agree with itself. So I add one test for the opposite direction. It takes the state, calls ApplySettings with MenuShowDelay one higher than EverySettingOn gives it, and takes the state again. The history and the settings text must both differ. If the delay were 400 at the start, the later text would hold the line MenuShowDelay=401, and the test looks for exactly that line.

The same test expects the pages and the component list to be unchanged, because ApplySettings writes registry settings and a snapshot and has no business with either. I call ApplySettings directly instead of driving the window, since the subject is the comparison and not the Apply button. The fixture prepares its registry with the same call. Adding one to the delay also avoids a fixed number that might equal the value already stored.

The extra cost is small: two readings of the registry in each topic and information-text case, and three in each check-box case. Reading the settings stores nothing, so the comparison does not disturb the history folder that it also compares. The window has already set up the catalog object by the time a test body runs, so the reader has what it needs.

I leave one question aside. Whether a check box keeps its tick after a mouse-down in the mode is a property of the control and not of the stored state, and how the release is handled there still has to be checked in the window's own code. The comparison I add rests only on things the program writes or shows when it really acts, so it should hold for the program as it stands.

@@ -21,11 +21,13 @@
 namespace fs = std::filesystem;
 using velmora::test::ActionsTest;
 using velmora::test::ComponentList;
+using velmora::test::Describe;
 using velmora::test::DropOptimizations;
 using velmora::test::EverySettingOn;
 using velmora::test::FolderContent;
 using velmora::test::InstallFakeTools;
 using velmora::test::ReadHostFile;
+using velmora::test::RegistrySettings;
 using velmora::test::ScriptsDone;
 using velmora::test::StartedTools;
 using velmora::test::Node;
@@ -163,6 +165,37 @@
     // On means the flag is set and the screen shows the help cursor.
     EXPECT_EQ(Screen->Cursor(), crHelp);
   }
+
+  // What an event changes when it acts: the page on show, the history folder, the component list or
+  // the settings in the registry.
+  struct ProgramState {
+    std::vector<QWidget*> Pages;                 // the visible ones
+    std::map<std::string, std::string> History;  // the folder's files with their bytes
+    std::string Components;
+    std::string Settings;  // the registry's, one name=value a line
+  };
+
+  ProgramState TakeState() {
+    ProgramState state;
+    for (QWidget* page : Window->findChildren<QScrollArea*>())
+      if (page->isVisible()) state.Pages.push_back(page);
+    state.History = FolderContent(HistoryHost());
+    state.Components = ReadHostFile(ComponentList(Machine));
+    // A line for each field, so that a mismatch shows which setting was written.
+    state.Settings = Describe(RegistrySettings(), '\n');
+    return state;
+  }
+
+  // Nothing acted since the state was taken: no box was shown in the whole test, and the pages, the
+  // files and the registry are as they were.
+  void ExpectNothingActed(const ProgramState& before) {
+    const ProgramState now = TakeState();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(now.Pages, before.Pages);
+    EXPECT_EQ(now.History, before.History);
+    EXPECT_EQ(now.Components, before.Components);
+    EXPECT_EQ(now.Settings, before.Settings);
+  }
 };
 
 class TopicTable : public HelpModeTest, public ::testing::WithParamInterface<TopicCase> {};
@@ -183,13 +216,9 @@
   }
   ASSERT_TRUE(control->isEnabled());
   QTreeWidgetItem* const node = tree->currentItem();
-  // The visible pages, the history folder, the component list and the spin edit's text are taken
-  // before the event, to show afterwards that nothing acted.
-  std::vector<QWidget*> visiblePages;
-  for (QWidget* page : Window->findChildren<QScrollArea*>())
-    if (page->isVisible()) visiblePages.push_back(page);
-  const auto history = FolderContent(HistoryHost());
-  const std::string components = ReadHostFile(ComponentList(Machine));
+  // The program's state and the spin edit's text are taken before the event, to show afterwards
+  // that nothing acted.
+  const ProgramState before = TakeState();
   auto* spin = qobject_cast<TCSpinEdit*>(control);
   const std::string spinText = spin != nullptr ? spin->Text() : "";
   // Dropping the page means ShownTopic sees only a page written by this event.
@@ -251,8 +280,7 @@
   }
   ExpectModeOff();
 
-  // Nothing acted: no box, no tool, no snapshot, the same page.
-  EXPECT_TRUE(Boxes.empty());
+  // Nothing acted: no tool, no box, no snapshot, no setting, the same page.
   if (IsToolButton(c.Control)) {
     // A tool starts before its button's handler returns: once none of the
     // started ones runs any more, each has noted its start.
@@ -260,13 +288,27 @@
     // One immediate read of the log: no line means no tool was started.
     EXPECT_TRUE(StartedTools(Machine, 0, 0).empty());
   }
-  EXPECT_EQ(FolderContent(HistoryHost()), history);
-  EXPECT_EQ(ReadHostFile(ComponentList(Machine)), components);
-  std::vector<QWidget*> pagesAfter;
-  for (QWidget* page : Window->findChildren<QScrollArea*>())
-    if (page->isVisible()) pagesAfter.push_back(page);
-  // The same pages are visible, so the event switched no page.
-  EXPECT_EQ(pagesAfter, visiblePages);
+  // After the wait, so that no script still running can change a file once it was compared.
+  ExpectNothingActed(before);
+}
+
+// The other direction: settings that are applied do change the state that the
+// cases compare, so equal states mean that nothing was applied.
+TEST_F(HelpModeTest, AppliedSettingsChangeTheComparedState) {
+  const ProgramState before = TakeState();
+  OPTIMIZATION_DATA data = EverySettingOn();
+  // One more than the registry holds, so that the written value is a new one.
+  ++data.MenuShowDelay;
+  ApplySettings(data, HISTORY_KIND_OPTIMIZATION);
+  const ProgramState after = TakeState();
+  // The snapshot went into the history folder and the new delay into the registry.
+  EXPECT_NE(after.History, before.History);
+  EXPECT_NE(after.Settings, before.Settings);
+  const std::string line = "MenuShowDelay=" + std::to_string(data.MenuShowDelay) + "\n";
+  EXPECT_NE(after.Settings.find(line), std::string::npos) << after.Settings;
+  // The pages and the component list have no part in it.
+  EXPECT_EQ(after.Pages, before.Pages);
+  EXPECT_EQ(after.Components, before.Components);
 }
 
 // Short names that keep the table below readable.
@@ -441,9 +483,11 @@
   if (node != -1) ClickNode(node);
   SwitchHelpMode();
   ForgetTopicPage();
-  // A click on an information text leaves the mode on and writes no page.
+  const ProgramState before = TakeState();
+  // A click on an information text leaves the mode on, writes no topic page and acts on nothing.
   QTest::mouseClick(control, Qt::LeftButton);
   ExpectModeOn();
+  ExpectNothingActed(before);
   EXPECT_EQ(ShownTopic(), std::nullopt);
 }
 
@@ -474,14 +518,19 @@
   ASSERT_TRUE(box->isChecked());
   SwitchHelpMode();
   ForgetTopicPage();
+  const ProgramState before = TakeState();
   box->setFocus(Qt::TabFocusReason);
   QTest::keyClick(box, Qt::Key_Space);
   // Unchecking disables each editor, and checking again enables them, while the mode stays on.
   EXPECT_FALSE(box->isChecked());
   for (const char* editor : GetParam().Editors) EXPECT_FALSE(Find(editor)->isEnabled()) << editor;
+  // Compared here too: a setting written now and written back by the second click would look
+  // untouched at the end.
+  ExpectNothingActed(before);
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_TRUE(box->isChecked());
   for (const char* editor : GetParam().Editors) EXPECT_TRUE(Find(editor)->isEnabled()) << editor;
+  ExpectNothingActed(before);
   ExpectModeOn();
   EXPECT_EQ(ShownTopic(), std::nullopt);
 }
